The 100,000-row memory test is meant to skip where the system does not let a process be traced, but there it fails. The program is never run, and its status is compared with 0 before the skip is reached. A failed fork, on the other hand, can pass for a machine without tracing.

Where tracing is refused, the program should still run, with its exit status and the number of curves in its plot checked, and the test should skip for the memory bound alone. A failed fork should count as a failure. Restricted containers need this test to be trustworthy.

The problem starts in the forked child of `peak_memory`. It joins two conditions in one `if`: a failed `chdir` and a refused `PTRACE_TRACEME` both lead to `_exit(126)`. The comment above `PeakRun` promises no value where the program cannot be traced, and the test has a `GTEST_SKIP` for that case. However, `EXPECT_EQ(r.status, 0)` stands directly before the skip, so the 126 has already failed the test.

Take a container whose system call filter refuses `ptrace`. Under the present lines the child exits with 126, the parent's first `waitpid` reports an exit rather than a stop, and `peak_memory` returns status 126 with no `vm_hwm_kb`. The expectation compares 126 with 0 and fails, although nothing is wrong with quardo-batch. With the new lines the child ignores the refusal and goes on to `execv`. If the program succeeds, the parent gets status 0 and no `vm_hwm_kb`, so the status check passes and the test ends as skipped once the plot has been checked.

Moving the skip above the status check would be a smaller fix, but I don't want it. It would hide a missing binary, because that case has no peak value either. It would also drop the count of curves in the plot, which doesn't depend on tracing at all. Running the program untraced keeps those checks and gives up only the figure that really needs the trace. Reading `ru_maxrss` from `wait4` as a substitute is tempting, but on Linux that figure can include the memory of the forked test process before the exec, so it measures something else.

The second weakness is in the parent. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, which equals `pid`, so the first half of the condition is false. `status` is still 0, which is not a stop, and `WIFEXITED(0)` holds with exit status 0. The function therefore reports a clean exit for a program that never existed, and the test skips. Returning the default `PeakRun` straight away gives status -1, which the expectation rejects. I treat a failed first `waitpid` the same way, since `status` is not filled in there either.

In the test itself, the memory bound stays where it is but applies only when there is a peak value. The skip moves to the very end, after both bounds on `curves`. `GTEST_SKIP` returns from the test body, so anything after it would be lost. Failures recorded before it still count as failures, so a wrong status or a wrong number of curves is not masked. The skip message should say that it is the peak memory that goes unchecked.

The untraced path needs a test that also works on machines where tracing is allowed, or it would only ever run in restricted environments. I give `peak_memory` a `traced` parameter that defaults to true, so the existing call means what it does now. With `false` the child makes no trace request. To the parent this looks the same as a refusal: no stop at the exec, just an exit. The function is then used in sanitizer builds as well, so `[[maybe_unused]]` is no longer needed.

The new test should pin down that a small h2o input run untraced gives status 0, no peak value and a table equal to the one from an ordinary run. It asks for the same outputs with the same options in both runs, so the two tables should match. I also want the table checked as non-empty, because two empty strings would compare equal.

The same test should hold the line between an untraced program and one that never starts. A missing binary must still give 127 from the `_exit` after `execv`, and a missing working folder must still give 126. The present lines already give both values. After the change, 126 means only that the folder could not be entered, so a failure with that number points at one cause.

@@ -230,15 +230,15 @@
 }
 
 // The peak resident memory (VmHWM, kB) of a program run to its end: it is stopped just
-// before it exits, with everything it held still counted, and read from /proc. No value
-// where the program cannot be traced.
+// before it exits, with everything it held still counted, and read from /proc. Where the
+// program cannot be traced, or with `traced` false, it runs all the same: its status without
+// a peak. Status 126: no such folder; 127: no such program; -1: not run, or ended by a signal.
 struct PeakRun {
     std::optional<long> vm_hwm_kb;
     int status = -1;
 };
-[[maybe_unused]] PeakRun peak_memory(const std::string& binary,
-                                     const std::vector<std::string>& args,
-                                     const std::filesystem::path& cwd) {
+PeakRun peak_memory(const std::string& binary, const std::vector<std::string>& args,
+                    const std::filesystem::path& cwd, bool traced = true) {
     std::vector<std::string> storage = {binary};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -246,15 +246,19 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // A refusal is no error: the program then runs untraced.
+        if (traced) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
     PeakRun run;
+    if (pid < 0) return run;
     int status = 0;
-    // The first stop is the exec; from there on the exit stops it once more.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    if (::waitpid(pid, &status, 0) != pid) return run;
+    // The first stop is the exec; from there on the exit stops it once more. Without a stop
+    // the program ran untraced or never started.
+    if (!WIFSTOPPED(status)) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
@@ -292,8 +296,9 @@
                                    "--plot", "p.svg", "--jobs", "4"},
                                   dir.path());
     EXPECT_EQ(r.status, 0);
-    if (!r.vm_hwm_kb) GTEST_SKIP() << "the program cannot be traced here";
-    EXPECT_LT(*r.vm_hwm_kb, 64 * 1024) << "kB at the peak";
+    if (r.vm_hwm_kb) {
+        EXPECT_LT(*r.vm_hwm_kb, 64 * 1024) << "kB at the peak";
+    }
     // The plot draws an even selection of the inclusions: of 100 000, every 128th, the
     // first selection of at most 1000, so 782 of them. Each has two isochores, drawn solid
     // up to 2000 bar and dotted above: one or two strokes each. All of them would be
@@ -304,7 +309,29 @@
     for (const svgtest::StrokedPath& p : *paths) curves += svgtest::is_grey(p.stroke) ? 0 : 1;
     EXPECT_GE(curves, 2u * 782u);
     EXPECT_LE(curves, 4u * 782u);
+    // Last, so that the checks above are made without a trace too.
+    if (!r.vm_hwm_kb) GTEST_SKIP() << "no trace of the program here: peak memory not checked";
 #endif
+}
+
+TEST(BatchMemory, AProgramThatIsNotTracedRunsToItsEndWithoutAPeak) {
+    TempDir dir;
+    const std::string input = "label,TH\na,150\nb,250\n";
+    batchtest::write_file(dir / "in.csv", input);
+    const PeakRun untraced = peak_memory(QUARDO_BATCH_BINARY,
+                                         {"h2o", "in.csv", "--reports", "r.txt", "--csv", "t.csv",
+                                          "--plot", "p.svg", "--jobs", "1"},
+                                         dir.path(), false);
+    EXPECT_EQ(untraced.status, 0);
+    EXPECT_FALSE(untraced.vm_hwm_kb.has_value());
+    const std::string table = batchtest::read_file(dir / "t.csv");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table, run_with_jobs("h2o", input, "1").table);
+
+    // A program that never starts is told from one that runs untraced.
+    const std::filesystem::path missing = dir / "missing";
+    EXPECT_EQ(peak_memory(missing.string(), {}, dir.path()).status, 127);
+    EXPECT_EQ(peak_memory(QUARDO_BATCH_BINARY, {}, missing).status, 126);
 }
 
 TEST(BatchProgress, ShowsTheRateAndTheTimeLeftOrWithoutACountTheRateAlone) {
